A get_sentences request respects its time budget and the stop flag only while it searches the translation memory. The mounted memory files are then searched for all reached sentences in one go, with neither limit looked at. A long list with large files mounted can therefore hold a job thread far beyond the budget and delay a stop of the job threads. File search time should count towards the budget, and a stop should take effect between sentences there too. Sentences not reached in time get no row, and the row order stays as it is today.

AnswerGetSentences takes the sentences one at a time through GetSentencesFromMemory, and before each one it checks stopped() and, from the second on, compares TickElapsed with budget_ms. That part behaves well. The trouble starts after the loop: the code checks the stop once more, cuts the list to the searched sentences and hands the whole of it to GetSentencesFromExternalTMs in a single call. From there until the call returns, neither the clock nor the flag is read.

The interface describes the budget as covering one request over all its sentences, so that one long list cannot hold a job thread and the users queued behind it. It also says that a stop ends the request between two sentences. With files mounted for the pair, neither promise holds for the second half of the work. The first half can even make the second one larger, because the more sentences the memory search gets through in time, the longer the list that the files are searched for.

Take a budget of 3000 ms and three sentences that each cost 400 ms in the memory and 2000 ms in the files, assuming the file cost simply adds up per sentence. Under the present lines the memory loop finishes at 1200 ms, well inside the budget, and the file search then runs for another 6000 ms, so the request takes 7200 ms. If each sentence goes through both searches in turn, the check before the second sentence sees 2400 and goes on, and the check before the third sees 4800 and ends the loop. Two sentences are answered in full and the third gets no row.

One alternative is a second loop over the files after the memory loop, with the same two checks. I reject it because the memory part could use up nearly all the time, and most sentences would then keep a mediocre memory row although a file holds a better one. The client could not tell such a row from a final one. When both searches are done for one sentence before the next begins, a sentence is either fully answered or not reached, and the interface already describes the second case as if nothing matched.

So inside the loop I call GetSentencesFromExternalTMs with the one-element list `one` and with `found`, which at that point holds only what the memory gave for this sentence. The function is documented to improve a row that scores below 10000 and to add one where there is none, and it does both on that small vector. Passing the growing `rows` vector instead would also make it go over all earlier rows for every sentence, and it would depend on how it treats rows that belong to no sentence in its list.

Calling it per sentence loses one thing. When files exist for the pair, the function leaves the rows sorted by RecordId, whereas without files they stay in list order. If a client sends ids 9 and 4 and both match, today's answer has 4 before 9 when files are mounted for the pair. Separate calls would each sort a single row and leave 9 before 4. A sort after the loop restores the present order, and I use a stable one so that rows with equal ids keep the order of the list.

That sort must not run whenever `files` is non-null, because a set with no file for this pair leaves the order alone today. I therefore need to know whether the pair has files. FindExternalTMs answers that under a CSearchHold, and it also covers the reversed pair. Asking once before the loop has a further benefit: when the answer is no, the loop skips the file calls entirely.

The hold for that question has to end before the loop starts. The file searches take their own shared hold, and new searches wait behind a mount or unmount that is waiting for the lock. If I kept the outer hold, a waiting mount would wait for me while my inner search waited behind the mount, until the time limit ran out. A small helper whose local hold is released on return avoids this. If the lock cannot be had in time, the helper returns false and the request goes on without files, which is how the file searches already treat a missed lock.

I read the starting tick after that question, so that an initial wait for the lock does not use up search time. Waits inside the loop do count, which is right, since they hold the thread as well. The loop checks the stop before its first sentence, so a stop set during the initial wait is noticed before any searching starts.

The stop is also worth checking between the two searches of a sentence. The present code makes that check once before it turns to the files, and there is no point in starting a file search for an answer that will be thrown away. The check after the loop stays and now catches a stop set during the last file search. The first sentence is always searched in both places, even with a budget of 0, because the budget is compared only once `searched` is above 0. Cutting the list with resize is no longer needed, since the files never see a sentence that the loop did not reach.

Callers will notice one difference: with slow files, a long list may come back with rows for fewer sentences than today. That is the documented meaning of the budget. Two points still have to be checked: whether the file search does any costly setup per call that the single call used to share, and what it does today with a list that repeats an id. Clients probably send distinct ids.

A test should step the tick by hand and run a list with a file mounted for the pair. It should pin down that a budget of 0 gives the first sentence its better file match and the others nothing, that a preset stop flag gives false, and that ids sent as 9 and 4 come back as 4 and 9 with files for the pair but in list order without them.

@@ -4,10 +4,12 @@
  * mounted files and writes the reply into a string that the job handlers send. The fuzzy and
  * phrase searches go through a query cache and the client's last stamp, which may end in a reply
  * without rows; the sentence list search uses neither and is limited by time and a stop flag
- * instead.
+ * instead. It takes each sentence through the memory and the mounted files before the next one, so
+ * that both limits cover the files as well.
  */
 #include "server/module/tmworker/memory/tm_search_requests.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -98,6 +100,24 @@
   return !out.failed();
 }
 
+// Whether a memory file is mounted for the pair or for the reversed pair. False as well when the
+// files' lock cannot be had in time; the search then goes on without files.
+bool HasMountedFiles(CExternalTMSet& files, uint16_t source, uint16_t target) {
+  // The hold must end with this call. Each file search takes a hold of its own, and one asked for
+  // under this hold would wait behind a mount that is itself waiting for this hold to end.
+  CExternalTMSet::CSearchHold hold(files);
+  if (!hold.Lock()) return false;
+  bool reversed = false;
+  return !files.FindExternalTMs(source, target, &reversed).empty();
+}
+
+// Orders the rows of a sentence list by sentence id; rows with equal ids keep their order.
+void SortRowsBySentenceId(std::vector<RecordPageRow>* rows) {
+  std::stable_sort(
+      rows->begin(), rows->end(),
+      [](const RecordPageRow& a, const RecordPageRow& b) { return a.RecordId < b.RecordId; });
+}
+
 }  // namespace
 
 bool AnswerQueryTM(CTMDatabaseSet& memories, CTMQueryCacheSet& caches, CExternalTMSet* files,
@@ -172,10 +192,15 @@
   // A null flag means the search cannot be stopped. Relaxed order is enough, as no other data is
   // read on the strength of the flag.
   auto stopped = [stop] { return stop != nullptr && stop->load(std::memory_order_relaxed); };
-  // One sentence at a time, so that the budget and the stop are looked at
-  // between sentences; the first is always searched.
+  // One sentence at a time, first in the memory and then in the mounted
+  // files, so that the budget and the stop are looked at between sentences
+  // for both; the first is always searched.
   std::vector<RecordPageRow> rows;
   CTMSearchIndex* index = &caches.GetSearchIndex(request.source, request.target);
+  // Asked once and before the clock starts, so that a wait for the files' lock here does not use up
+  // search time.
+  const bool search_files =
+      files != nullptr && HasMountedFiles(*files, request.source, request.target);
   const uint32_t started = GetTickCount();
   std::vector<Sentence> one(1);
   std::vector<RecordPageRow> found;
@@ -183,8 +208,8 @@
   for (const Sentence& sentence : sentences) {
     if (stopped()) return false;
     // The budget can be overrun by the sentence in progress. With 3000 ms and sentences of 1400 ms
-    // each, the checks see 1400 and 2800 and go on, then 4200 and end the loop with three
-    // searched. A budget of 0 still searches one.
+    // each, memory and files together, the checks see 1400 and 2800 and go on, then 4200 and end
+    // the loop with three searched. A budget of 0 still searches one.
     if (searched > 0 && TickElapsed(started, GetTickCount()) >= budget_ms) {
       break;
     }
@@ -195,17 +220,21 @@
     if (!GetSentencesFromMemory(*request.memory, request.reversed, one, &found, mode, index)) {
       return false;
     }
+    if (search_files) {
+      // A stop set during the memory search need not wait for the files too.
+      if (stopped()) return false;
+      // Gets this sentence's row alone: a better match from a file replaces it, or becomes the row
+      // when the memory had none.
+      GetSentencesFromExternalTMs(*files, request.source, request.target, one, &found);
+    }
     for (RecordPageRow& row : found) rows.push_back(std::move(row));
     ++searched;
   }
-  // Catches a stop set during the last search, before the mounted files are started on.
+  // Catches a stop set during the last search.
   if (stopped()) return false;
-  // Cuts the list to the sentences the memory search reached, so the mounted files are not
-  // searched for the rest.
-  sentences.resize(searched);
-  if (files != nullptr) {
-    GetSentencesFromExternalTMs(*files, request.source, request.target, sentences, &rows);
-  }
+  // With files for the pair the rows go out by sentence id, otherwise in list order. Each file
+  // search saw one sentence only, so the order over all of them is made here.
+  if (search_files) SortRowsBySentenceId(&rows);
   reply->clear();
   BinaryWriter out(reply);
   return WriteRecordList(rows, &out);
